When a segment switch has a minimum above its maximum, every value counts as the first segment. The switch therefore cannot be set back to the first segment, and picking the last one again repeats an edit. When minimum and maximum are equal, picking another segment announces an edit even if the value stays the same. Reversed ranges should work in both directions, and edits that leave the value unchanged should not be announced.

segmentForValue computes the span as maxValue minus minValue and scales the value only when that span is above zero. In any other case scaled is 0, so the function returns segment 0. That is a sensible answer for a range without length, but the same test also catches a range that runs downwards, where the span is negative. setMin and setMax accept such a range, and valueForSegment is meant to place the first segment at the minimum and the last at the maximum, so the two conversions disagree there.

Take three segments with minValue 1 and maxValue 0. For the value 0, which belongs to the last segment, the span is -1, scaled becomes 0 and the result is segment 0. In select, a request for segment 0 then equals the supposed current segment and returns early, so the switch cannot leave the last segment for the first. A request for segment 2 differs from 0, so it opens an edit and writes 0 over 0. With the new calculation, the value 0 gives (0 - 1) / -1 * 3 = 3, which reaches the upper bound and selects the last segment. The value 0.5 gives 1.5 and lands on segment 1, and the value 1 gives zero and stays on segment 0.

The division needs no special branch for direction, because the offset from the minimum and the span change sign together. I could swap the ends or reject a reversed range, but swapping would count segments from the wrong end, and rejecting would take away a range that the setters allow. Only a span of exactly zero has to be kept out of the division, so it returns the first segment at once. Values beyond a reversed range still go to the nearest end: above the minimum the quotient is negative, and below the maximum it exceeds 1. A NaN still fails the scaled >= 1.0f comparison and gives segment 0.

The range without length leaves a second problem in select. With both ends and the value at 0.5, a request for segment 2 passes the segment check, because the current segment is 0. It then sets 0.5 again and calls valueChanged between beginEdit and endEdit. I compute the target value before the edit starts and return if it equals the current one. If the value is 0.2 instead, the target 0.5 differs, so the edit still happens and brings the value onto the range. Reading getValue once also means that both checks judge the same value, which matters because another thread may set it.

CStepSelector uses both segmentForValue and select, so it gains the same behaviour. For an ordinary rising range the formula is unchanged. Tests should pin down the conversion in both directions on a reversed range, including values beyond its ends, and a move from the last segment back to the first. They should also check that the listener hears nothing when both ends and the value are equal.

@@ -16,9 +16,14 @@
 
 int32_t CSegmentSwitch::segmentForValue(float v) const
 {
+    const float span = maxValue - minValue;
+    // A range without length has no parts to tell apart.
+    if (span == 0.0f)
+        return 0;
+    // The range may run downwards, from a minimum above the maximum: the offset from the minimum
+    // and the span are then both negative, and the quotient still counts from the minimum.
     // In single precision, as a reader of the value that multiplies it by the count would do.
-    const float span = maxValue - minValue;
-    const float scaled = span > 0.0f ? (v - minValue) / span * static_cast<float>(segments) : 0.0f;
+    const float scaled = (v - minValue) / span * static_cast<float>(segments);
     // Written so that NaN lands on the first segment.
     if (!(scaled >= 1.0f))
         return 0;
@@ -59,10 +64,17 @@
 
 void CSegmentSwitch::select(CDrawContext* context, int32_t segment)
 {
-    if (segment == segmentForValue(getValue()))
+    // Read once: another thread may set the value between two reads.
+    const float current = getValue();
+    if (segment == segmentForValue(current))
+        return;
+    const float target = valueForSegment(segment);
+    // On a range without length all segments share one value, and once the control has it there
+    // is nothing to edit.
+    if (target == current)
         return;
     beginEdit();
-    setValue(valueForSegment(segment));
+    setValue(target);
     if (listener)
         listener->valueChanged(context, this);
     endEdit();
